The tests for saving settings files on POSIX repeat themselves. Two refusal tests spell out the same load, change and save sequence. The refusal checks for unreadable paths sit in a loop over a local table, which also puts an oversized regular file under a test name about things that are not regular files. Two tests count folder entries by hand, so a failure reports a number instead of the stray name. Please remove this duplication, give the oversized file its own test, and make the folder checks name what they find. Every existing check has to stay.

I start with the sequence that the read-only folder test and the foreign link test share. Each builds an IniFile with load, calls writeInteger once and keeps the Result of save. Neither looks at the document again afterwards, because the checks that follow concern the Result and the disk. The local variable ini is therefore only a step on the way to one value, and the three statements say the same thing in both tests.

The test about paths that are not regular files has a different problem. It declares a local struct Refused with a path and a reason, fills three entries and loops over them. Two of the entries carry the same reason, "is not a regular file". The third is an ordinary file that is one byte over the limit, so its reason is "is larger than 16777216 bytes". That third case does not fit the name of the test, and its setup and final size check surround a loop that is mostly about something else.

Having one body for three paths also ties the cases together. The ASSERT_EQ on MakeNamedPipe comes before the oversized file is prepared, so a system where the pipe cannot be made never reaches the size case at all. The two have no real dependency on each other. A size limit and a file type check are separate rules of load, and a failing test name should say which one is broken.

The third repetition is the folder check. Both places call std::distance on a directory_iterator and compare the result with 1. The support header for temporary folders already provides namesIn, which returns the sorted names in a folder. Counting by hand duplicates part of that helper and gives a poorer failure message, because the number 2 does not tell which file was left behind.

For the load, change and save sequence I put a static function changeAndSave in the fixture. It takes the path, section, key and value and returns the Result. Returning the Result keeps each test in charge of what it expects, since one searches for "Permission denied" and the other compares the whole error text. A helper that asserted the refusal itself would need to know about both styles, and that would only move the differences into parameters.

For the unreadable paths I move the loop body into a second fixture function, expectLoadAndSaveRefused, which takes the path and the reason. It cannot be built on changeAndSave, because it inspects the document between the steps: existed, loadError and the default from readInteger. It also compares the save error with loadError of the same object. Forcing both through one function would mean handing the IniFile back as well, which is no simpler than the present code.

I consider a value-parameterised test for the three paths and decide against it. The pipe and the big file live in a TempFolder that belongs to the fixture, so their paths do not exist when parameters are instantiated. The parameters would have to be setup functions instead, which is more machinery than three direct calls. Plain calls also let the size case do its own follow-up check without a condition.

The new function uses only EXPECT macros, as the loop body does. That matters, because an ASSERT inside a void helper returns from the helper and not from the test, and would quietly change how far a test runs. SCOPED_TRACE with the path moves along too, so a failure inside the shared function still names the path concerned. For the same reason I leave the ASSERT_EQ calls on chmod and truncate in the tests themselves.

The oversized file shows that the checks keep their meaning. The limit kMaxFileBytes is 16 * 1024 * 1024, which is 16777216, and truncate extends the file to 16777217 bytes. Today the loop expects loadError to be "Unable to read ", the path, and ": is larger than 16777216 bytes", and the save error to be that text followed by "; it is left as it is". The new test expects exactly the same two strings and the same final file size of 16777217.

The folder check does change in what it reports. Suppose a save of "pad.ckd" leaves a temporary file called ".pad.ckd.saving-k3x9q0" behind. The present line compares 2 with 1 and fails with just those numbers. The new line compares the list ".pad.ckd.saving-k3x9q0", "pad.ckd" with the list "pad.ckd", so the failure prints the stray name at once.

Comparing names is also slightly stricter than comparing counts. A folder whose single entry has the wrong name satisfies the count of 1, but does not satisfy the list. In the shared folder the expected entry is the link, so I derive its name from the link path with filename instead of repeating the literal. No existing expectation is loosened, because a one-element list can only match a folder with one entry.

The comment in the read-only folder test needs care. It says that only the save runs while the folder is locked, yet the load and the change already happen after the chmod to 0555. With the three steps in one call the comment should name all three. The reason it gives still holds: the mode goes back to 0755 before the checks, so that the temporary folder can be cleared. That chmod must stay directly after the call, outside the helper, since only this test locks anything.

There are three includes to think about beyond the obvious. The fixture functions take std::string_view and std::string, and the expected names are a std::vector, so I include those three standard headers directly instead of relying on what the project headers pull in. The using declaration for namesIn goes next to the one for readBytes. No production code is involved, and the helpers stay inside the fixture.

What the tests should pin down is therefore what they pin down now, under clearer names. The pipe and /dev/zero are refused as not regular, the oversized file is refused for its size and keeps that size, and the two folders contain only the expected entry. The suite gains one test name, while the existing names remain, so any filter that selects them should probably still work. A filter on the non-regular test alone, however, no longer covers the size case.

@@ -12,10 +12,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
+using tarvo::test::namesIn;
 using tarvo::test::readBytes;
 using tarvo::test::TempFolder;
 using tarvo::test::writeBytes;
@@ -26,6 +30,33 @@
 // named pipes and devices.
 class IniFilePosixOnDisk : public ::testing::Test {
   protected:
+    // Loads the file, changes one integer in memory and saves, for the tests that look only at the
+    // save's result and at the disk.
+    static Result changeAndSave(const std::string& path, std::string_view section,
+                                std::string_view key, int value) {
+        IniFile ini = IniFile::load(path);
+        ini.writeInteger(section, key, value);
+        return ini.save();
+    }
+
+    // Expects load() to give up on the path for the reason `why`, and save() to refuse for the
+    // same reason.
+    static void expectLoadAndSaveRefused(const std::string& path, const char* why) {
+        SCOPED_TRACE(path);
+        IniFile ini = IniFile::load(path);
+        // Something is there even though it was not read. Were it taken for a missing file, a save
+        // would be free to create a new one in its place.
+        EXPECT_TRUE(ini.existed());
+        EXPECT_EQ(ini.loadError(), "Unable to read " + path + ": " + why);
+        EXPECT_EQ(ini.readInteger("A", "k", 5), 5);
+        ini.writeInteger("A", "k", 6);
+        // The change is held in memory, but the load error bars the way to the disk, and its text
+        // is the start of the save's own error.
+        const Result saved = ini.save();
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), ini.loadError() + "; it is left as it is");
+    }
+
     TempFolder temp;
 };
 
@@ -49,7 +80,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask leaves out the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"pad.ckd"})
         << "no temporary file left behind";
 }
 
@@ -64,11 +95,9 @@
     // be created next to it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    IniFile ini = IniFile::load(path);
-    ini.writeInteger("CONFIGURATION", "Number_of_Keys", 48);
-    // Only the save runs while the folder is locked. The mode is put back before the checks, so
-    // the temporary folder can be cleared afterwards.
-    const Result result = ini.save();
+    // Only the load, the change and the save run while the folder is locked. The mode is put back
+    // before the checks, so the temporary folder can be cleared afterwards.
+    const Result result = changeAndSave(path, "CONFIGURATION", "Number_of_Keys", 48);
     ::chmod(folder.c_str(), 0755);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("Permission denied"), std::string::npos) << result.error();
@@ -81,30 +110,15 @@
     // written over it.
     const std::string pipe = temp.file("KeywrightTarvo.ini");
     ASSERT_EQ(tarvo::test::MakeNamedPipe(pipe), 0);
-    const std::string oversized = temp.file("big.ckd");
+    expectLoadAndSaveRefused(pipe, "is not a regular file");
+    expectLoadAndSaveRefused("/dev/zero", "is not a regular file");
+}
+
+TEST_F(IniFilePosixOnDisk, AFileOverTheSizeLimitIsRefusedAndKept) {
+    const std::string oversized = temp.write("big.ckd", "[A]\r\n");
     // Extending with truncate makes a file one byte over the limit without writing 16 MB of data.
-    ASSERT_EQ(::truncate(temp.write("big.ckd", "[A]\r\n").c_str(), IniFile::kMaxFileBytes + 1), 0);
-    struct Refused {
-        std::string path;
-        const char* why;
-    };
-    for (const Refused& r :
-         {Refused{pipe, "is not a regular file"}, Refused{"/dev/zero", "is not a regular file"},
-          Refused{oversized, "is larger than 16777216 bytes"}}) {
-        SCOPED_TRACE(r.path);
-        IniFile ini = IniFile::load(r.path);
-        // Something is there even though it was not read. Were it taken for a missing file, a save
-        // would be free to create a new one in its place.
-        EXPECT_TRUE(ini.existed());
-        EXPECT_EQ(ini.loadError(), "Unable to read " + r.path + ": " + r.why);
-        EXPECT_EQ(ini.readInteger("A", "k", 5), 5);
-        ini.writeInteger("A", "k", 6);
-        // The change is held in memory, but the load error bars the way to the disk, and its text
-        // is the start of the save's own error.
-        const Result saved = ini.save();
-        EXPECT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error(), ini.loadError() + "; it is left as it is");
-    }
+    ASSERT_EQ(::truncate(oversized.c_str(), IniFile::kMaxFileBytes + 1), 0);
+    expectLoadAndSaveRefused(oversized, "is larger than 16777216 bytes");
     // The size shows that the refused save did not replace the file with the short document in
     // memory.
     EXPECT_EQ(std::filesystem::file_size(oversized), IniFile::kMaxFileBytes + 1);
@@ -127,15 +141,14 @@
     // lchown changes the owner of the link itself, where chown would follow it to the target.
     ASSERT_EQ(::lchown(link.c_str(), 61234, 0), 0); // a user id no account has
 
-    IniFile ini = IniFile::load(link);
-    ini.writeInteger("Com Port Configuration", "ComPort", 3);
-    const Result saved = ini.save();
+    const Result saved = changeAndSave(link, "Com Port Configuration", "ComPort", 3);
     EXPECT_EQ(saved.error(), "Unable to write to " + link + ": " + link +
                                  " is a link of another user in a shared folder (sticky and "
                                  "writable by everyone); it is not followed");
     EXPECT_EQ(readBytes(mine), "mine\n");
     // The one entry is the link: no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+    EXPECT_EQ(namesIn(shared),
+              std::vector<std::string>{std::filesystem::path(link).filename().string()});
 }
 
 } // namespace
